A mnemonic guide on a study card cannot be copied as a whole. When the guide is shown as plain text, each heading and paragraph is a separate label, so a mouse selection stops at that label's edge and a student has to copy piece by piece. The block that shows cards sets up no copying here either.

Offer copying the guide's full text from its context menu, in both presentations, with a blank line between pieces. In the plain presentation, copying a selection and selecting a label's text must stay available. A guide without text must not overwrite the clipboard.

The plain presentation builds one label per text piece and gives each label `Qt::TextSelectableByMouse`. A selection in Qt belongs to a single widget, so dragging from a heading into the paragraph below it selects nothing in the second label. The context menu that `QLabel` provides for selectable text has the same limit: its Copy and Select All entries act on that label alone.

The branch for guides with cards returns a `MnemonicGuideView` after setting its object name, and nothing in that branch deals with copying. The view has a `setTextSelectable` function, but per-card selection would only move the one-label limit to the cards. What a student needs for their notes is the whole guide in one step.

The text to copy already has a definition. `mnemonicGuidePlainText` joins the guide's text blocks with `"\n\n"`, and those blocks are also what the plain presentation draws. Using the same join means that the clipboard holds the text in the order in which the labels show it.

For a guide whose pieces are the heading "Nerves" and the paragraph "Count them", a student today gets "Nerves" from one label and "Count them" from the other, in two separate copies. With the new action, one click puts "Nerves", an empty line and "Count them" on the clipboard, which is the string `"Nerves\n\nCount them"`.

I want a single action per guide, made by one helper that both branches call. The helper parents the action to the guide's widget, adds it there and sets `Qt::ActionsContextMenu`, so Qt builds the menu by itself. That is enough for the rounded block's margins and for the gaps between labels. For the card view it works wherever the widgets inside leave the context menu event unhandled, which is probably the case for cards whose text is not selectable. That still has to be checked in the running application.

The labels of the plain block need more, because they cover most of its area and a selectable `QLabel` handles the context menu event itself. Switching the labels to `Qt::NoContextMenu` would pass the event up to the block, but the student would then lose Copy for a partial selection. `QLabel` also has no public function that returns its standard menu for extension. I therefore use a small `QLabel` subclass that builds the menu: Copy, Select All, a separator, and then whatever actions have been added to the label.

Reading the extra entries from `actions()` keeps the subclass unaware of guides. The builder adds the shared action to each label with `addAction`, and Qt allows one action to belong to several widgets. The labels stay `QLabel` objects with the same object names, fonts and text, so code that looks them up as `QLabel` still finds them.

Copying the selection has one trap. `QLabel::selectedText()` returns the text of a `QTextCursor`, which marks a line break with U+2029 instead of a line feed. A piece can have several lines, for example a summary with list items. If the selection covers "Say it aloud" and "• Repeat" on the next line, the raw string has U+2029 between them, and many editors do not show that character as a line break. The standard Copy entry gives a line feed there, so the replacement has to convert the separator to `'\n'` to stay as good.

I open the label's menu with `popup` instead of `exec`. `exec` runs a nested event loop inside the event handler, and a card face could be rebuilt while that loop runs, which would destroy the label under its own handler. With `popup` the handler returns at once. The menu is a child of the label, so it goes away with the label, and `Qt::WA_DeleteOnClose` removes it after ordinary use.

Some guides give no text at all, for example markup with nothing readable in it. Copying then would replace whatever the student has on the clipboard with an empty string. The helper disables the action when the text is empty, so the entry is greyed out and cannot be triggered. In the label's own menu, Copy is likewise enabled only while `hasSelectedText()` is true.

The text is computed when the widget is built, not when the action is triggered. This is what lets the helper decide the enabled state up front, and the lambda then captures one string instead of the HTML and the parsed guide. In the plain branch I keep the list of blocks in a local variable and use it for both the labels and the joined text, so the blocks are not worked out twice. The join itself moves into a helper that `mnemonicGuidePlainText` also uses, and its result does not change.

In the card branch the text comes from the `guide` parsed from the full `rawHTML`, not from the view's `guide()`. `MnemonicGuideView` shows only the beginning of a very long text, and its own accessor describes that shown part. An entry that promises the whole guide should deliver the whole guide, so the full parse is the right source even when the view is cut.

The study and For You faces only add the returned widget to a layout, so they get the new menu without changing their calls. If one of those faces has a context menu of its own, a right click on the guide will now open the guide's menu instead. I think that is the behaviour a user expects over the guide's text, but it is worth looking at once.

A test should trigger the action on a plain guide with a heading and a paragraph and compare the clipboard with `mnemonicGuidePlainText`. It should do the same for a guide with cards. For an empty guide it should check that the action is disabled and that an earlier clipboard text survives a trigger. Sending a `QContextMenuEvent` to a label should produce a menu whose Copy entry is disabled without a selection, and whose Copy gives a line feed when the selection spans two lines. The object names on the action and the menu are there so that such a test can find them without depending on the entry's wording.

@@ -3,7 +3,9 @@
  * the parse yields cards, the guide view lays them out; otherwise a rounded GuideBlock holds one
  * label per text block. mnemonicGuideTextBlocks is the single source of the text: each card's
  * title, body and tip with markdown marks removed, then the summary, or, when none of these has
- * text, the raw HTML's own lines. mnemonicGuidePlainText joins those blocks with blank lines.
+ * text, the raw HTML's own lines. mnemonicGuidePlainText joins those blocks with blank lines; the
+ * context menu of either widget copies that whole text, which a selection cannot do, as it never
+ * reaches beyond one label.
  */
 #include "App/Planning/MnemonicGuideBlock.h"
 
@@ -14,7 +16,12 @@
 #include "DesignKit/Tokens.h"
 #include "MnemonicKit/MnemonicHTMLParser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -51,6 +58,59 @@
     return parts.join(u'\n');
 }
 
+// The blocks as one text, a blank line between them.
+QString joinedBlocks(const QList<GuideTextBlock>& blocks) {
+    QStringList paragraphs;
+    for (const GuideTextBlock& block : blocks)
+        paragraphs << block.text;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the guide's widget a context menu whose one entry copies `text`, the whole guide. The
+// action is returned so that child widgets with a menu of their own can offer it too.
+QAction* addCopyGuideAction(QWidget* guideWidget, const QString& text) {
+    auto* action = new QAction(QStringLiteral("Copy Whole Guide"), guideWidget);
+    action->setObjectName(QStringLiteral("mnemonicGuideCopy"));
+    // Copying nothing would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, guideWidget, [text] { copyToClipboard(text); });
+    guideWidget->addAction(action);
+    guideWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A selectable label whose context menu has QLabel's usual entries and then the actions added to
+// the label. QLabel's own menu leaves such actions out and cannot be extended.
+class GuideLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnemonicGuideMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] {
+            // The selection marks its line breaks with U+2029, which other programs may not show.
+            QString selected = selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            copyToClipboard(selected);
+        });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        // Not exec(): the card face may be rebuilt, and this label deleted, while the menu is open.
+        menu->popup(event->globalPos());
+    }
+};
+
 class GuideBlock : public QWidget {
 public:
     using QWidget::QWidget;
@@ -99,10 +159,7 @@
 }
 
 QString mnemonicGuidePlainText(const QString& rawHTML, const MnemonicKit::ParsedMnemonicGuide& guide) {
-    QStringList paragraphs;
-    for (const GuideTextBlock& block : mnemonicGuideTextBlocks(rawHTML, guide))
-        paragraphs << block.text;
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return joinedBlocks(mnemonicGuideTextBlocks(rawHTML, guide));
 }
 
 QWidget* mnemonicGuideBlock(const QString& rawHTML, QWidget* parent) {
@@ -112,6 +169,8 @@
         // The native guide: cards, letter grids, tips and the summary.
         auto* view = new MnemonicGuideView(rawHTML, guide, parent);
         view->setObjectName(QStringLiteral("mnemonicGuide"));
+        // From the full parse: the view itself may show only the beginning of a long guide.
+        addCopyGuideAction(view, mnemonicGuidePlainText(rawHTML, guide));
         return view;
     }
     // Nothing the guide view can lay out: the guide's text in a plain block, its headings
@@ -121,8 +180,10 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
-    for (const GuideTextBlock& piece : mnemonicGuideTextBlocks(rawHTML, guide)) {
-        auto* text = new QLabel(piece.text, block);
+    const QList<GuideTextBlock> pieces = mnemonicGuideTextBlocks(rawHTML, guide);
+    QAction* copyGuide = addCopyGuideAction(block, joinedBlocks(pieces));
+    for (const GuideTextBlock& piece : pieces) {
+        auto* text = new GuideLabel(piece.text, block);
         // The object name, and for headings the accessible description, mark each label as a
         // heading or as body text.
         text->setObjectName(piece.heading ? QStringLiteral("mnemonicGuideHeading")
@@ -135,6 +196,8 @@
                                     : DesignKit::AppFont::textStyle(DesignKit::TextStyle::callout));
         if (piece.heading)
             text->setAccessibleDescription(QStringLiteral("Heading"));
+        // The labels cover most of the block, so their menus offer the whole guide as well.
+        text->addAction(copyGuide);
         column->addWidget(text);
     }
     return block;
